The buzz end-to-end test stops as soon as the alert held back by a call rings, so nothing covers ana answering it. Its check after the first answer also accepts a ringer stop that came before the start. The test should follow the held alert through to its acknowledgement and confirm that the buzz ringer is silent after both answers, because a ringer left playing is what a user would notice most.

The last part of the test declines the call, waits for the panel of `second`, waits for the `startRinger` total to reach 2 and checks that no incoming call remains. Then ben hangs up. The second alert is therefore still on screen and still ringing when the scenario ends. An alert that waited in the queue probably goes through the same acknowledgement path as a fresh one, but the test never shows that it closes, leaves the queue and falls silent.

The check after the first answer has a related weakness. It asks for `stopRinger` to occur at least once, and the log is never cleared, so the position of that stop is lost. If the log reads `stopRinger`, `startRinger`, the count of stops is 1 and the check passes although the last request was to play. For the second alert a count is even weaker, because the stop from the first answer already satisfies it.

What matters is which ringer request came last, and the log already keeps that order. I add `ringing()` to `RecordingBuzzPlatform`, which compares the last index of `startRinger` with the last index of `stopRinger`. For `stopRinger`, `startRinger` it compares 1 with 0 and gives true, so a check for silence fails as it should. For `startRinger`, `stopRinger` it compares 0 with 1 and gives false. With an empty log both indexes are -1, so it also gives false. Notification entries between the two do not affect the result. I considered remembering the stop count before the second answer and waiting for it to grow, but the controller may ask for a stop more than once, so a repeated late stop from earlier could satisfy that too. Clearing the log would break the totals that the test relies on.

The second answer needs its own clock step. The 20000 ms step comes before the decline, and the panel appears only afterwards, so its buttons are probably still unarmed at that point. Advancing by 500 ms arms them and puts the alert at 20500 ms, still below its 30 s limit. I then click `buzzAck`, wait for the panel to go, and check that `second.id` is no longer queued and that the buzz state has no current alert. Finally the ringer must be silent with the start total still at 2, which rules out a third start up to that moment. I do this before `peer.hangUp()`, so the acknowledgement happens while ben is still in the call that ana declined.

The existing stop count after the first answer stays, and the new silence check sits beside it. Both silence checks poll through `waitUntil`, because the platform operations are started without being awaited and the stop may be logged slightly after the panel disappears. The production code needs no change, since the recorder already sees each ringer request.

@@ -53,6 +53,12 @@
     QStringList log;
     // Matches whole entries, so "notify 1" does not count "notify 12".
     int count(const QString& entry) const { return static_cast<int>(log.count(entry)); }
+    // Whether the latest ringer request was a start. Unlike a count of the stops, this is not
+    // satisfied by a stop that came before the start; entries of notifications do not matter.
+    // Before any request both indexes are -1, which reads as silent.
+    bool ringing() const {
+        return log.lastIndexOf(u"startRinger"_s) > log.lastIndexOf(u"stopRinger"_s);
+    }
 
     QCoro::Task<void> startRinger() override {
         log.append(u"startRinger"_s);
@@ -294,6 +300,8 @@
     ASSERT_TRUE(waitUntil([&] { return !panelFor(first.id) && !shown(u"buzzPanel"_s); }));
     // At least one, because the controller may ask for the stop more than once.
     EXPECT_TRUE(waitUntil([&] { return buzz->count(u"stopRinger"_s) >= 1; }));
+    // And the stop is the last word: the total alone would accept one from before the start.
+    EXPECT_TRUE(waitUntil([&] { return !buzz->ringing(); })) << buzz->log.join(u' ').toStdString();
     EXPECT_TRUE(waitUntil([&] { return peer.pendingBuzzes().isEmpty(); }));  // ben's own list has none
 
     // ben calls the room: while it rings at ana, his next buzz stays queued, hidden and silent.
@@ -320,6 +328,20 @@
     EXPECT_TRUE(waitUntil([&] { return buzz->count(u"startRinger"_s) == 2; }));
     EXPECT_FALSE(callState().incoming);
 
+    // ana answers the held alert like the first one. Its panel came up after the 20 s step, so its
+    // buttons need a step of their own; at 20 500 of 30 000 ms the alert has not run out.
+    e2e.rig->clock.advance(500);
+    ASSERT_TRUE(click(u"buzzAck"_s));
+    ASSERT_TRUE(waitUntil([&] { return !panelFor(second.id) && !shown(u"buzzPanel"_s); }))
+        << mirtVisibleKeys().join(u' ').toStdString();
+    // Gone from the queue as well, so it is answered and not merely held back again.
+    EXPECT_TRUE(waitUntil([&] { return !queued(second.id); }));
+    EXPECT_FALSE(buzzState().current());
+    // The stop of the first answer is already in the log, so only the order tells that this one
+    // ended the ringing too.
+    EXPECT_TRUE(waitUntil([&] { return !buzz->ringing(); })) << buzz->log.join(u' ').toStdString();
+    EXPECT_EQ(buzz->count(u"startRinger"_s), 2);
+
     // Declining ended the ringing at ana only; ben still has to leave the call he started.
     peer.hangUp();
     // Covers the whole run, since console has been capturing since before the app started.
